The ten display modes of the player list controls are described in separate pieces. The button arrays hold caption and code, a switch picks the column headers by mode number, and the command handler subtracts 9 from the code. Only a comment warns that these must agree, so a mistyped code still compiles and puts the wrong headers under a button. Describe each display mode once, so that its button and headers cannot drift apart, and make the build fail when the description is incomplete or contradictory. Buttons, positions, codes, order and behaviour must stay exactly as they are today.

A display mode is spread over three pieces of code today. DISPLAY_BUTTONS_1 and DISPLAY_BUTTONS_2 give each button its caption, its code and its two x offsets. ModeHeaders is a switch that turns a mode number from 1 to 10 into one of the tables HEADERS_1 to HEADERS_10. HandlePlayerListCommand connects the two with the expression code - 9. To learn which headers belong to "Batting Talent", I have to read code 17, subtract 9, and look up case 8.

The comment above the button arrays admits the weakness. It says that the code decides the mode and that a changed code must still lead to the right table in ModeHeaders. That is a rule for the reader, and the compiler knows nothing about it. The arrays are also in screen order while the switch is in mode order, so the two cannot be compared line by line.

A small slip shows the effect. Suppose somebody types 15 instead of 17 for "Batting Talent". The file still compiles, and two buttons now send 15. Pressing "Batting Talent" sets m_displayMode to 6, ModeHeaders returns HEADERS_6, and the user gets the headers of "Pitching Ratings". Mode 8 can no longer be reached from any button, and nothing reports that.

I want one table, DISPLAY_MODES, in which each entry holds the caption, the view and the span of headers. The view uses the LIST_VIEW_ constants that PlayerListPanel.h already declares for m_displayMode, so an entry reads as "Batting Talent", LIST_VIEW_BATTING_TALENT, HEADERS_8. The button, the mode and the headers then stand on one line, and whoever changes one of them sees the others. The file already includes that header, so this needs nothing from outside.

The x offsets do not have to be stored at all. Both button arrays use the same five columns, 0, 110, 220, 330 and 440, and every button is 110 wide. AddDisplayButtons can work out the left offset from the index within the row and the button width. The first five entries go to DISPLAY_ROW_1 and the other five to DISPLAY_ROW_2. The table therefore stays in screen order, which is also the order in which the buttons are added today.

The number 9 deserves a name, because it would now be used in both directions: the button adds it to the view and the handler subtracts it from the code. I define DISPLAY_CODE_OFFSET as CMD_LIST_DISPLAY_FIRST minus LIST_VIEW_BATTING_STATS, which is 10 - 1 = 9. The handler keeps its range check against CMD_LIST_DISPLAY_FIRST and CMD_LIST_DISPLAY_LAST, and it still answers RedrawScreen.

ModeHeaders keeps its signature and becomes a search through the ten entries. It must also keep its answer for a mode outside the table. The panel declares views 11 to 13 as well, for career batting, career pitching and the extension list, and they have no display button. Today the default branch returns an empty span for them, which leaves only "Pos" and "Name". The loop falls through to the same empty span, so a panel in such a view gets the same headers as before.

With a single table, the compiler can check what the comment only asks for. A constexpr function goes through the codes from CMD_LIST_DISPLAY_FIRST to CMD_LIST_DISPLAY_LAST and requires exactly one entry for each. It also requires the table to have as many entries as there are codes, which rules out an entry whose code lies outside the range. The slip from above would now be a view that appears twice while another is missing, and the static_assert would stop the build.

A second check covers the header side. Every entry must have at least one header, and each header's code must lie between CMD_LIST_COLUMN_FIRST and CMD_LIST_COLUMN_LAST. A header with a code such as 160 would otherwise be drawn like any other, yet HandlePlayerListCommand would not treat it as a column and would leave it to the screen. The check does not decide whether a code belongs to the right caption, because no information in the tables could settle that.

I considered keeping the two button arrays and the switch, and only replacing the numbers with named constants. That would read better, but the pairing would still be written twice, and a wrong name would compile as easily as a wrong number. I also considered an array indexed by mode - 1. That would need a separate screen order for the buttons, which brings back the second list that I want to remove.

Another option is a unit test that presses every button and compares the headers. Such a test is useful, but it only speaks when somebody runs it, and it has to repeat the pairing to know what is right. The completeness rules need no such copy, so static_assert is the better place for them. One more static_assert ties the number of entries to two rows of five, because an eleventh button would otherwise land on top of the sixth.

Two buttons show that the layout stays the same. "Batting Talent" is 330 to 440 in the first row with code 17 today. In the new table it has index 3, so its left offset is 3 * 110 = 330, its right offset is 440, and its code is 8 + 9 = 17. "Salary Info" is 440 to 550 in the second row with code 19. It has index 9, and 9 % 5 = 4 gives 440 and 550, while the code is 10 + 9 = 19.

Lifetime is worth a thought, since both CControl::caption and the header spans only point at their data. The captions are string literals and the spans refer to constexpr arrays at namespace scope, so both outlive every call. AddDisplayButtons builds a temporary one-element CControl array for each button, and AddRow has finished with it before the loop goes on. The table must come after HEADERS_10, because its entries refer to all ten arrays. The only new include is <iterator>, for std::ssize.

Callers such as the draft screen and the trade chooser call BuildPlayerListButtons and HandlePlayerListCommand exactly as before, and neither signature changes. A test should pin down the ten display buttons by caption, command and edges, in the order they are added. It should also send each code from 10 to 19, expect RedrawScreen and the mode code - 9, and check the headers after "Name", for instance "Hits" following the two hand columns for code 17. One case with view 11 should confirm that "Name" is the last button added.

@@ -1,6 +1,7 @@
 // The player list controls: their layout as tables, and the shared answer to their codes.
 #include "screens/PlayerListControls.h"
 
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -40,17 +41,11 @@
 // above it and would otherwise paint over the headers.
 constexpr CControlRow HEADER_ROW{-31, -11};
 
-// Listed in screen order, not by code. The code decides the mode: "Batting Ratings" (14) gives
-// mode 5 and "Batting Talent" (17) mode 8, so a changed code must still lead to the right table in
-// ModeHeaders.
-constexpr CControl DISPLAY_BUTTONS_1[] = {
-    {"Batting Stats", 10, 0, 110},    {"Batting Stats 2", 11, 110, 220}, {"Batting Ratings", 14, 220, 330},
-    {"Batting Talent", 17, 330, 440}, {"General Ratings", 16, 440, 550},
-};
-constexpr CControl DISPLAY_BUTTONS_2[] = {
-    {"Pitching Stats", 12, 0, 110},    {"Pitching Stats 2", 13, 110, 220}, {"Pitching Ratings", 15, 220, 330},
-    {"Pitching Talent", 18, 330, 440}, {"Salary Info", 19, 440, 550},
-};
+// The display buttons fill two rows of equal buttons, in the order of DISPLAY_MODES.
+constexpr int DISPLAY_BUTTON_WIDTH = 110;
+constexpr int DISPLAY_BUTTONS_PER_ROW = 5;
+// What a display button's code adds to its view: view 1 has code 10, view 8 code 17.
+constexpr int DISPLAY_CODE_OFFSET = CMD_LIST_DISPLAY_FIRST - LIST_VIEW_BATTING_STATS;
 constexpr CControl COMMON_HEADERS[] = {{"Pos", 20, 0, 30}, {"Name", 21, 30, 130}};
 
 // The column headers after "Pos" and "Name", by display mode. Some neighbours overlap by
@@ -121,33 +116,66 @@
     {"Extention Years", 150, 448, 550},
 };
 
+// A display mode: the button that chooses it and the headers that its columns get.
+struct CDisplayMode {
+    const char* caption;
+    // The LIST_VIEW_ value that m_displayMode takes.
+    int view;
+    std::span<const CControl> headers;
+};
+
+// Listed in screen order, not by view: the first five stand in DISPLAY_ROW_1, the others in
+// DISPLAY_ROW_2.
+constexpr CDisplayMode DISPLAY_MODES[] = {
+    {"Batting Stats", LIST_VIEW_BATTING_STATS, HEADERS_1},
+    {"Batting Stats 2", LIST_VIEW_BATTING_STATS_2, HEADERS_2},
+    {"Batting Ratings", LIST_VIEW_BATTING_RATINGS, HEADERS_5},
+    {"Batting Talent", LIST_VIEW_BATTING_TALENT, HEADERS_8},
+    {"General Ratings", LIST_VIEW_GENERAL_RATINGS, HEADERS_7},
+    {"Pitching Stats", LIST_VIEW_PITCHING_STATS, HEADERS_3},
+    {"Pitching Stats 2", LIST_VIEW_PITCHING_STATS_2, HEADERS_4},
+    {"Pitching Ratings", LIST_VIEW_PITCHING_RATINGS, HEADERS_6},
+    {"Pitching Talent", LIST_VIEW_PITCHING_TALENT, HEADERS_9},
+    {"Salary Info", LIST_VIEW_SALARY_INFO, HEADERS_10},
+};
+
+constexpr bool EveryDisplayCodeHasOneMode() {
+    for (int code = CMD_LIST_DISPLAY_FIRST; code <= CMD_LIST_DISPLAY_LAST; ++code) {
+        int count = 0;
+        for (const CDisplayMode& mode : DISPLAY_MODES)
+            count += mode.view + DISPLAY_CODE_OFFSET == code ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    // With one entry for each code, any further entry would have a code outside the range.
+    return std::ssize(DISPLAY_MODES) == CMD_LIST_DISPLAY_LAST - CMD_LIST_DISPLAY_FIRST + 1;
+}
+
+// A header with any other code would be left to the screen instead of sorting the list.
+constexpr bool EveryModeHasColumnHeaders() {
+    for (const CDisplayMode& mode : DISPLAY_MODES) {
+        if (mode.headers.empty())
+            return false;
+        for (const CControl& header : mode.headers) {
+            if (header.code < CMD_LIST_COLUMN_FIRST || header.code > CMD_LIST_COLUMN_LAST)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDisplayCodeHasOneMode(), "each display code needs exactly one display mode");
+static_assert(EveryModeHasColumnHeaders(), "each display mode needs headers with column codes");
+static_assert(std::ssize(DISPLAY_MODES) == 2 * DISPLAY_BUTTONS_PER_ROW, "the buttons fill two rows");
+
 // The spans point at the constant tables above, so they stay valid after the return.
 std::span<const CControl> ModeHeaders(int displayMode) {
-    switch (displayMode) {
-    case 1:
-        return HEADERS_1;
-    case 2:
-        return HEADERS_2;
-    case 3:
-        return HEADERS_3;
-    case 4:
-        return HEADERS_4;
-    case 5:
-        return HEADERS_5;
-    case 6:
-        return HEADERS_6;
-    case 7:
-        return HEADERS_7;
-    case 8:
-        return HEADERS_8;
-    case 9:
-        return HEADERS_9;
-    case 10:
-        return HEADERS_10;
-    // An unknown mode adds no headers of its own and leaves "Pos" and "Name".
-    default:
-        return {};
-    }
+    for (const CDisplayMode& mode : DISPLAY_MODES) {
+        if (mode.view == displayMode)
+            return mode.headers;
+    }
+    // A mode without a button adds no headers of its own and leaves "Pos" and "Name".
+    return {};
 }
 
 void AddRow(const CPlayerListPanel& panel, CScreenButtons& buttons, CControlRow row,
@@ -155,6 +183,17 @@
     for (const CControl& control : controls)
         buttons.Add(panel.m_left + control.left, panel.m_top + row.top, panel.m_left + control.right,
                     panel.m_top + row.bottom, control.code, false, control.caption);
+}
+
+void AddDisplayButtons(const CPlayerListPanel& panel, CScreenButtons& buttons) {
+    int index = 0;
+    for (const CDisplayMode& mode : DISPLAY_MODES) {
+        const int left = index % DISPLAY_BUTTONS_PER_ROW * DISPLAY_BUTTON_WIDTH;
+        const CControl button[] = {
+            {mode.caption, mode.view + DISPLAY_CODE_OFFSET, left, left + DISPLAY_BUTTON_WIDTH}};
+        AddRow(panel, buttons, index < DISPLAY_BUTTONS_PER_ROW ? DISPLAY_ROW_1 : DISPLAY_ROW_2, button);
+        ++index;
+    }
 }
 
 // Names the season the switch leads to, not the one on show. In 1998 the caption is "Display 1997
@@ -203,8 +242,7 @@
 }
 
 void BuildPlayerListButtons(const CPlayerListPanel& panel, CScreenButtons& buttons) {
-    AddRow(panel, buttons, DISPLAY_ROW_1, DISPLAY_BUTTONS_1);
-    AddRow(panel, buttons, DISPLAY_ROW_2, DISPLAY_BUTTONS_2);
+    AddDisplayButtons(panel, buttons);
     // Kept in a named variable because orderRow holds only its c_str() pointer, which must stay
     // valid through AddRow.
     const std::string seasonCaption = SeasonButtonCaption(panel);
@@ -231,7 +269,7 @@
     if (code >= CMD_LIST_DISPLAY_FIRST && code <= CMD_LIST_DISPLAY_LAST) {
         // Codes 10 to 19 become modes 1 to 10. The headers differ by mode, so the whole screen has
         // to rebuild its buttons.
-        panel.m_displayMode = code - 9;
+        panel.m_displayMode = code - DISPLAY_CODE_OFFSET;
         return EPlayerListAction::RedrawScreen;
     }
     if (code >= CMD_LIST_COLUMN_FIRST && code <= CMD_LIST_COLUMN_LAST) {
